The test that reads the current time in the local zone depends on TZ and is skipped on Windows, where TZ does not change the zone. Add local-time coverage that depends on neither TZ nor the machine's settings. It should pin a daylight-saving change exactly, for UTC instants and for wall-clock readings, and show that a failing zone lookup reaches the caller as an exception.

The opening comment says that the local zone is replaced through TZ, and the current-time test shows the cost of that. It starts with KOV_SKIP_ON_WINDOWS, because the system's time-zone setting ignores TZ there, and only then calls set_zone with the CET rule. On Windows, nothing in that test therefore checks now() against a known zone. TZ also offers no way to make the zone lookup fail, although the header of nev_local_offset promises that such a failure passes out as an exception.

Test_platform already has what is needed. Its set_zone member takes a function of the seconds and the at_utc flag, and it counts as a change of zone. I prefer this to working around TZ on Windows, because changing the system's zone setting from a test would affect the whole machine. I leave the TZ tests as they are, since they exercise the platform's own zone lookup, which a replaced zone bypasses. The new test complements them and needs no skip.

The zone function gives 3,600 seconds before 28 March 1999 01:00 UTC and 7,200 from then on. That instant is 922,582,800 seconds after 1970. For a wall-clock reading, the boundary must be one hour later, because the local clock reads 02:00 when the change comes. The at_utc flag matters only near this boundary, so the cases sit there. The number 922,584,600, which is 01:30 on that day, shows this well. As a UTC instant it is past the change and gets 7,200, but as a wall-clock reading it is still before 922,586,400 and gets 3,600.

This makes a mix-up of the two directions visible. The local time 01:30 has to equal 00:30 UTC; if the reading were taken as a UTC instant, it would become 23:30 UTC on the previous day. With the fake clock at 01:30 UTC, now() has to show 03:30; the wrong direction would give 02:30, a reading that the change skips. The test also converts the result of now() back to the clock's value and checks that the two instants are one hour apart. I do not check an offset for a reading between 02:00 and 03:00, because the platform interface leaves the choice there to the platform.

For failures, a second zone function throws std::runtime_error. Both now() and utc_microseconds() on a local date-time need the offset, so both should let the exception out. The date-time used for this is built before the zone starts to fail, which also shows that it looks up the offset when asked instead of keeping an earlier one. The comments that tie the local zone to TZ and set_zone have to change as well, because they would otherwise be wrong for the new test.

@@ -1,5 +1,5 @@
 // Dates, times, periods and zones; the clock is replaced through
-// a replaced clock and the local zone through TZ.
+// a replaced clock and the local zone through TZ or a replaced zone.
 #include "test_platform.h"
 #include "nev/time.h"
 
@@ -18,7 +18,8 @@
 // Exercises dates, times of day, signed periods and zoned instants against hand-worked values, all
 // counted in microseconds through SECOND and DAY. The text helper fills its output before calling
 // to_string, so each expected string also shows that to_string replaces what was there. Tests that
-// use the local zone call set_zone first. The clock test installs fake_clock or failing_clock on a
+// use the C library's local zone call set_zone first; one test replaces the zone on a Test_platform
+// instead, and so needs no TZ. The clock test installs fake_clock or failing_clock on a
 // Test_platform, and reads the real clock only after that object is reset.
 constexpr std::int64_t SECOND = 1'000'000;
 constexpr std::int64_t DAY = 86'400 * SECOND;
@@ -171,6 +172,41 @@
   EXPECT_EQ(at(spring, Nev_time(3, 30, 0, 0), Nev_time_zone::local()), at(spring, Nev_time(7, 30, 0, 0), {}));
 }
 
+// 28 Mar 1999 01:00 UTC in seconds: 10,678 whole days and one hour.
+constexpr std::int64_t MARCH_1999_CHANGE = 922'582'800;
+
+// A zone one hour east of UTC before that instant and two hours east from it on.
+std::int64_t changing_zone(std::int64_t seconds, bool at_utc) {
+  // The local clock reads 02:00 when the change comes.
+  const std::int64_t change = at_utc ? MARCH_1999_CHANGE : MARCH_1999_CHANGE + 3'600;
+  return seconds < change ? 3'600 : 7'200;
+}
+std::int64_t failing_zone(std::int64_t, bool) { throw std::runtime_error("zone failed"); }
+
+TEST(NevDateAndTime, AReplacedZoneGivesTheLocalOffsets) {
+  Test_platform platform;
+  platform.clock = fake_clock;
+  platform.set_zone(changing_zone);
+  EXPECT_EQ(nev_local_offset(MARCH_1999_CHANGE - 1, true), 3'600);
+  EXPECT_EQ(nev_local_offset(MARCH_1999_CHANGE, true), 7'200);
+  EXPECT_EQ(nev_local_offset(MARCH_1999_CHANGE + 3'599, false), 3'600);
+  EXPECT_EQ(nev_local_offset(MARCH_1999_CHANGE + 7'200, false), 7'200);
+
+  // 01:30 on the local clock is before the change, 01:30 UTC is after it.
+  const Nev_date march(28, 3, 1999);
+  const Nev_date_and_time early = at(march, Nev_time(1, 30, 0, 0), Nev_time_zone::local());
+  EXPECT_EQ(early, at(march, Nev_time(0, 30, 0, 0), Nev_time_zone::utc()));
+  g_fake_now = (MARCH_1999_CHANGE + 1'800) * SECOND;
+  const Nev_date_and_time now = Nev_date_and_time::now();
+  EXPECT_EQ(text(now, u"%c"), u"Sun 28 Mar 1999 03:30:00");
+  EXPECT_EQ(now.utc_microseconds(), g_fake_now);
+  EXPECT_EQ(now - early, Nev_time_period(0, 1, 0, 0, 0));
+
+  platform.set_zone(failing_zone);
+  EXPECT_THROW(Nev_date_and_time::now(), std::runtime_error);
+  EXPECT_THROW(early.utc_microseconds(), std::runtime_error);
+}
+
 TEST(NevDateAndTime, NowReadsTheClockInForceInTheLocalZone) {
   KOV_SKIP_ON_WINDOWS("the local zone is the system's time-zone setting, which TZ does not change");
   set_zone("CET-1CEST,M3.5.0,M10.5.0/3");
